Column widths of automatically fitted tables are estimated from a cell's raw character count, not from the text as the document shows it. A two-line cell asks for room for both lines side by side, a TAB counts as one letter, carriage returns and other dropped control characters take space, and the style's indents take none. A style without its own size is measured at the built-in default, even when the Normal style sets another. The estimate should follow the written text, so that columns are neither needlessly wide nor too narrow. Single-line, unindented cells at unchanged sizes must keep their widths.

The automatic fit works from two numbers per column: `maxW`, the room its longest text wants, and `wordW`, the room its longest word wants. Both come from character counts, `CountChars` and `LongestWord`, multiplied by an average character width of 0.55 em and added to the cell padding. For a short, single-line cell in an unindented style that is a sensible estimate. For anything else the count and the written cell drift apart.

The largest error is the line feed. `AppendRun` turns it into a line break element, so the cell shows several short lines, but `CountChars` skips only UTF-8 continuation bytes and the two underline marks. The line feed is therefore counted as a character, and the lines on both sides of it are added together. A column of two-line addresses asks for about twice the room it needs, and when space is short it probably takes that room from its neighbours.

TAB and carriage return are wrong in the same way. A TAB is written as a tab element that advances to the next stop, and the settings part declares a stop every 708 twips, yet the count gives it one character. `AppendRun` drops the carriage return completely, but `CountChars` counts it and `LongestWord` treats it as part of a word. The contract of `xml::AppendEscaped` says that it also drops control characters that XML cannot carry, and those are counted today as well.

The style contributes only its size. The cell loop reads `SizeHalfPoints()` and ignores `LeftIndent()` and `FirstLineIndent()`, although both take horizontal room inside the cell. This error makes columns too narrow, which is worse than too wide, because the layout is fixed and a word that does not fit is broken inside its cell.

The size itself can also be wrong. Every style other than the default one is written as based on `kNormalStyle`, so a style without a size inherits Normal's size in the reader. The loop goes straight to `kDefaultSizeHalfPoints` instead. If Normal is set to 14 points, a cell in a style that sets only bold is shown at 14 points and measured at 11. An unknown style name has the same problem, since it should be measured as Normal.

I could patch `CountChars` to return the longest line and leave the rest, but that does not handle TABs or indents. The width of a TAB depends on the position where it occurs, and that position depends on the indent and the character width. So I replace both counters with one pass, `MeasureText`, which walks the text in twips and returns the widest line and the longest word together. It takes a small `TextLayout` holding the character width, the start of the first line and the start of the later lines.

`TextLayoutOf` builds that layout from the cell's style. Each value comes from the style's own setting, then from Normal's, then from a fallback: 22 half-points for the size and zero for the indents. One helper, `InheritedValue`, does this for all three values, so size and indents cannot follow different rules. Normal is looked up once before the row loop, because it is the same for every cell.

I keep the average of 0.55 em for all characters. Per-letter widths would be a different and more debatable estimate, and they would change the columns of every table. The errors I am after come from ignoring the structure of the text, and fixing that leaves plain cells alone. To make this exact, `MeasureText` stores a base position and a character count and multiplies them, instead of adding the character width repeatedly. With a base of zero the result is the same product as today, so no rounding difference can shift a truncated width by a twip.

Take default paddings of 108 twips on each side, which give a `padding` of 246, and 11-point text, which gives 121 twips per character. The cell "Rossi Mario\nVia Roma 1" has 22 counted characters today, so it wants 246 + 2662 = 2908 twips. Its longer line has 11 characters, so the new estimate is 246 + 1331 = 1577 twips. The longest word, "Rossi" or "Mario", stays at five characters, so the minimum does not move.

For an indent, take "Totale" in a style with a left indent of 567 twips and no first-line indent. Today both estimates are 246 + 726 = 972 twips. Without the paddings that leaves 756 twips, and after the indent only 189 for a word that needs about 726. With the indent included, both become 1539. For a TAB, "a\tb" wants 609 twips today; with the stop at 708 the b ends at 829, and the column wants 1075.

Hanging indents need some care. The first line starts at the left indent plus the first-line indent, which is negative in that case, and the later lines start at the left indent. A TAB on the hanging part moves to the left indent when that comes before the next regular stop, which is how word processors treat it. I clamp both starts at zero, so that a line hanging out of the cell does not make the column narrower than its text. The clamp also keeps positions non-negative, so the next stop can be found by plain truncation.

A trailing TAB still counts as far as its stop, because the underline marks may enclose it and an underlined TAB is a visible blank to fill in. Spaces count as they do now. An empty cell reports zero for both values even in an indented style, so it keeps asking for the padding alone. With a hanging indent the longest word can come out wider than the widest line, because a wrapped word starts at the left indent. I therefore still have to check that the minimum is capped by the maximum in the step that shares out the width.

The tab distance now matters in two places: the settings part that declares it and the measurement that relies on it. I give it one constant, `kDefaultTabStop`, and `SettingsXml` writes the same 708 from it. The comments of `AppendRun` and `AppendStyleXml` should also name the measuring code, since a change to how breaks are written or how styles inherit would make the estimate wrong again without any error.

Callers rely on the sum of fitted widths never exceeding the text width, whatever the texts. That promise rests on sharing out the width between minimums and maximums, and I change only the numbers that go into it. Tests should pin the two-line cell against its longer line alone, a CRLF against a plain line feed, the TAB and indent figures above, and a style that inherits Normal's size. A plain single-line cell should give exactly the width it gives now, and a narrow page with large indents should still keep the sum within the text width.

@@ -3,8 +3,9 @@
  * generator per part, and the body generator walks the document's blocks in order, writing
  * paragraphs as properties plus runs and tables as properties, grid, rows and cells. Table column
  * widths come from ColumnWidths, which uses the widths set on the table or estimates them from
- * cell text lengths at the cell's font size, bounded by the page's text width. Styles are looked
- * up by name through the Document, and a name with no matching style is written as kNormalStyle.
+ * the lines, TABs and indents that a cell is written with, at its font size, bounded by the page's
+ * text width. Styles are looked up by name through the Document, and a name with no matching style
+ * is written as kNormalStyle.
  * All generators append to one string and pass user text through xml::AppendEscaped.
  */
 #include "printer/docx/package.h"
@@ -29,6 +30,10 @@
 
 // Size of text without a size of its own (half-points).
 constexpr int kDefaultSizeHalfPoints = 22;
+
+// Distance between the default tab stops (twips): declared in the settings part and used to
+// measure the TABs in table cells.
+constexpr int kDefaultTabStop = 708;
 
 // Maps an Alignment to the w:jc value: Justify is written as "both", and Left, like any value not
 // listed, falls through to "left".
@@ -108,7 +113,8 @@
 }
 
 // One run: TAB and line feed become their elements, carriage returns are
-// dropped, the rest is escaped text.
+// dropped, the rest is escaped text. MeasureText estimates the width of the
+// same text, so the two must treat these characters alike.
 void AppendRun(std::string& out, std::string_view text, bool underline) {
     // Empty text writes no run, so adjacent underline marks or a mark at either end of the text
     // leave no empty <w:r>.
@@ -425,7 +431,7 @@
 
 // Writes one paragraph style: the style named kNormalStyle is marked default and has no basedOn or
 // next; every other style is custom, based on kNormalStyle, and names as next the id StyleIdOf
-// finds for NextStyle().
+// finds for NextStyle(). InheritedValue follows the same basedOn link when cells are measured.
 void AppendStyleXml(std::string& out, const Document& doc, const ParagraphStyle& s) {
     const bool normal = s.Name() == kNormalStyle;
     out += "<w:style w:type=\"paragraph\"";
@@ -570,7 +576,9 @@
     if (!doc.ShowGrammaticalErrors()) {
         out += "<w:hideGrammaticalErrors/>";
     }
-    out += "<w:defaultTabStop w:val=\"708\"/>";
+    out += "<w:defaultTabStop";
+    Attr(out, "w:val", kDefaultTabStop);
+    out += "/>";
     if (p.OddAndEvenPagesHeaderFooter) {
         out += "<w:evenAndOddHeaders/>";
     }
@@ -667,31 +675,97 @@
            "Target=\"settings.xml\"/></Relationships>";
 }
 
-// Characters of a UTF-8 text (continuation bytes not counted).
-std::size_t CountChars(std::string_view s) {
-    // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are skipped, as are the
-    // underline marks: "città" is 6 bytes and counts as 5.
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != kUnderlineOn &&
-                   c != kUnderlineOff;
-        }));
-}
-
-// Length in characters of the longest word, with words split at space, TAB and line feed and
-// counted like CountChars: "ab cde" gives 3; a carriage return counts as part of a word.
-std::size_t LongestWord(std::string_view s) {
-    std::size_t best = 0;
-    std::size_t cur = 0;
+// How the text of a cell is laid out; positions are twips from the inner edge of the left padding
+// and never negative.
+struct TextLayout {
+    double PerChar = 0;    // estimated width of one character
+    double FirstStart = 0; // where the first line starts
+    double LineStart = 0;  // where every later line starts, after a break or a wrap
+};
+
+// Room a text needs in its cell, in twips and without the padding; both are 0 for an empty text.
+struct TextExtent {
+    double Line = 0; // the widest line, not wrapped
+    double Word = 0; // the longest word, with the indent it starts at
+};
+
+// A style setting as a reader resolves it: the style's own value, else the one of the default
+// style it is based on, else `fallback`. Either style may be null.
+int InheritedValue(const ParagraphStyle* style, const ParagraphStyle* normal,
+                   const std::optional<int>& (ParagraphStyle::*value)() const, int fallback) {
+    for (const ParagraphStyle* from : {style, normal}) {
+        if (from != nullptr && (from->*value)()) {
+            return *(from->*value)();
+        }
+    }
+    return fallback;
+}
+
+// Layout of a cell in the named style; an empty or unknown name gives that of `normal`.
+TextLayout TextLayoutOf(const Document& doc, std::string_view name, const ParagraphStyle* normal) {
+    const ParagraphStyle* s = name.empty() ? normal : doc.FindStyle(name);
+    const int half =
+        InheritedValue(s, normal, &ParagraphStyle::SizeHalfPoints, kDefaultSizeHalfPoints);
+    const double left = InheritedValue(s, normal, &ParagraphStyle::LeftIndent, 0);
+    const double first = InheritedValue(s, normal, &ParagraphStyle::FirstLineIndent, 0);
+    TextLayout layout;
+    // An average character of a proportional font is about 0.55 em.
+    layout.PerChar = half * 10.0 * 0.55;
+    // A line that hangs out of the cell does not make its column narrower.
+    layout.FirstStart = std::max(0.0, left + first);
+    layout.LineStart = std::max(0.0, left);
+    return layout;
+}
+
+// Where a TAB at position `x` leads: the next default stop, or the left indent when the TAB stands
+// in a hanging first line and the indent comes sooner.
+double NextTabStop(double x, double lineStart) {
+    const double next =
+        static_cast<double>(static_cast<long long>(x / kDefaultTabStop) + 1) * kDefaultTabStop;
+    return x < lineStart ? std::min(next, lineStart) : next;
+}
+
+// Measures a UTF-8 text the way AppendRun writes it: a line feed starts a new line, a TAB goes to
+// its stop, and words are split at space, TAB and line feed.
+TextExtent MeasureText(std::string_view s, const TextLayout& layout) {
+    TextExtent extent;
+    // The current line and word are each a start position plus a number of characters.
+    double lineBase = layout.FirstStart;
+    double wordBase = layout.FirstStart;
+    std::size_t lineChars = 0;
+    std::size_t wordChars = 0;
     for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Nothing is written for a carriage return, an underline mark or another control
+        // character, and UTF-8 continuation bytes (10xxxxxx) belong to a character already
+        // counted: "città" is 6 bytes and counts as 5.
+        if ((byte & 0xC0) == 0x80 || c == '\r' || !xml::IsAllowed(byte)) {
+            continue;
+        }
+        if (c == '\n') {
+            lineBase = layout.LineStart;
+            lineChars = 0;
+        } else if (c == '\t') {
+            lineBase = NextTabStop(lineBase + layout.PerChar * static_cast<double>(lineChars),
+                                   layout.LineStart);
+            lineChars = 0;
+            extent.Line = std::max(extent.Line, lineBase);
+        } else {
+            ++lineChars;
+            extent.Line = std::max(
+                extent.Line, lineBase + layout.PerChar * static_cast<double>(lineChars));
+        }
         if (c == ' ' || c == '\t' || c == '\n') {
-            cur = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != kUnderlineOn &&
-                   c != kUnderlineOff) {
-            best = std::max(best, ++cur);
-        }
-    }
-    return best;
+            // A later word may wrap, and then it starts at the left indent.
+            wordBase = layout.LineStart;
+            wordChars = 0;
+        } else {
+            ++wordChars;
+            extent.Word = std::max(
+                extent.Word, wordBase + layout.PerChar * static_cast<double>(wordChars));
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -730,7 +804,7 @@
     }
 
     // Automatic fitting, as in browsers' automatic table layout: every column
-    // wants its longest text on one line (max) and would rather not go
+    // wants its widest line unwrapped (max) and would rather not go
     // narrower than its longest word (min); the text width is shared out
     // between the two. A word counts for at most an even share of the text
     // width, so the minimums always fit and a longer word breaks inside its
@@ -738,21 +812,13 @@
     const int padding = table.LeftPadding() + table.RightPadding() + 30;
     std::vector<double> wordW(static_cast<std::size_t>(columns), padding);
     std::vector<double> maxW(static_cast<std::size_t>(columns), padding);
+    const ParagraphStyle* normal = doc.FindStyle(kNormalStyle);
     for (const auto& row : table.Rows()) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Size comes from the cell's style, or kNormalStyle if none is named; an unknown style
-            // or a style without a size uses kDefaultSizeHalfPoints.
-            int half = kDefaultSizeHalfPoints;
-            if (const ParagraphStyle* s =
-                    doc.FindStyle(row[c].Style.empty() ? kNormalStyle : row[c].Style)) {
-                half = s->SizeHalfPoints().value_or(kDefaultSizeHalfPoints);
-            }
-            // An average character of a proportional font is about 0.55 em.
-            const double perChar = half * 10.0 * 0.55;
-            maxW[c] =
-                std::max(maxW[c], padding + perChar * static_cast<double>(CountChars(row[c].Text)));
-            wordW[c] = std::max(wordW[c],
-                                padding + perChar * static_cast<double>(LongestWord(row[c].Text)));
+            const TextExtent extent =
+                MeasureText(row[c].Text, TextLayoutOf(doc, row[c].Style, normal));
+            maxW[c] = std::max(maxW[c], padding + extent.Line);
+            wordW[c] = std::max(wordW[c], padding + extent.Word);
         }
     }
     // Even share of the text width: with 9000 twips and 3 columns, fair is 3000 and floorW is
